A report list whose page turns on `gridLines` looks exactly like one that leaves it off, because `ReportView` never reads the setting. Pages ask for grid lines on wide lists so that the user can follow a row across many columns, and today that request is silently lost.

Such a list should show a line under each row and at the end of each column that has a width, in the style's own grid colour and clear of the text. The space below the last row stays plain. Switching the setting on a list already shown should take effect, and lists without grid lines should look and measure as they do now.

The gap is in `syncProperty`. Its `Property::Other` case takes `multiSelect()` and `fullRowSelect()` from the list and then schedules a redraw, but it does not look at `gridLines()`. The control's `setGridLines` announces itself with that same `Property::Other`, and the setting is off by default. So the notification already arrives in the right place, and the view simply ignores what it carries.

Qt does not help here. `QTableView` has `setShowGrid`, but `QTreeView` has no counterpart, so the lines have to be drawn by our own code. Replacing the tree with a table view would be far too much for this, because the delegate, the header handling and the column measuring all rest on the tree. `ReportTree` already exists as a private subclass that reaches something Qt keeps protected, so it is the natural home for a grid flag and the drawing.

Within `ReportTree` I can override either `paintEvent` or `drawRow`. `drawRow` is the better choice, because Qt calls it only for the rows it is painting and passes a painter and the row's rectangle. The cost then follows the rows on screen and not the length of the list, and I do not have to work out which rows are exposed. The consequence is that the grid ends with the last row and the empty space below it stays plain, which is the outcome asked for.

Another option is to draw the edges in `ReportDelegate::paint`. That splits one grid over many cells, and the delegate would have to know where its cell ends in a right-to-left layout. Drawing after `QTreeView::drawRow` puts all the lines of a row in one place and on top of the selection background, so a selected row keeps its lines.

For the colour I ask the style for `SH_Table_GridLineColor` and pass the row's own option, which is how Qt's table view picks its grid colour. A fixed grey would be wrong in a dark theme. The hint comes back as an integer holding an RGBA value, so it goes through `QColor::fromRgba`. The painter is shared with the rows that follow, so I save and restore its state around the lines.

The column line sits on the last pixel of the column, and in a right-to-left layout on the first, since that is where the column ends for the reader. Take a column at viewport position 100 that is 80 pixels wide: the line is at x = 179, or at x = 100 when the layout is mirrored. For a row rectangle with its top at 40 and a height of 18, the row line is at y = 57. A column with no width is skipped; otherwise its line would land at 99, on top of the previous column's edge.

The lines need room of their own. If the row height stays as it is, the bottom line can touch the descenders of the text or crowd a check box. So `sizeHint` adds one pixel in each direction when the grid is on. A cell that measures 80 by 17 today becomes 81 by 18. A checkable row with a 13-pixel indicator is at least 19 pixels high today, from `indicator + 6`, and becomes at least 20. With the grid off, both results are what the present lines give. The delegate is created with the tree as its parent, so it can read the flag from there without keeping a second copy.

Because the measurements change, toggling the flag has to invalidate two things. The tree uses uniform row heights and keeps the height from its last layout, so `setGridLines` calls `scheduleDelayedItemsLayout`, which also repaints the viewport once the layout has run. The column widths are measured only when something marks the contents or the columns as changed, or when the number of columns differs from the last measure, so `syncProperty` sets `contentsChanged_` before the existing `scheduleLists()` call. Widths the user chose himself should probably survive this, since fitting is meant to leave them alone.

`Property::Other` is also sent for settings that have nothing to do with the grid, such as multiple selection. I therefore compare the tree's flag with the list's and act only when they differ. Without that check, every such change would measure the cells again for no reason, which matters for a list with many rows. It also means that a list that never uses the grid takes no new path beyond the comparison and the flag tests.

A test should build the view for a list with one row and compare `sizeHintForRow(0)` with the grid off and on, expecting a difference of exactly 1. It should then switch the grid off again and expect the first height back. Grabbing the viewport and checking the bottom pixel of a row and the last pixel of a column against the style's grid colour covers the drawing. A column of width 0 and a right-to-left layout deserve a case each, because those are the two places where the edge is easy to misplace.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeaderV2>
 #include <QStyledItemDelegate>
@@ -53,16 +54,55 @@
             option.sortIndicator = QStyleOptionHeader::SortUp;
     }
 };
-// The tree's own measure of a column's cells (the rows on screen and up to
-// the header's precision around them), which Qt keeps protected.
+
+// A tree view with what a report needs and Qt keeps protected or leaves out:
+// the measure of a column's cells and the grid lines between the cells.
 class ReportTree final : public QTreeView {
 public:
     using QTreeView::QTreeView;
+    // The tree's own measure: the rows on screen and up to the header's
+    // precision around them.
     int cellsWidth(int column) const { return std::max(0, sizeHintForColumn(column)); }
+
+    bool gridLines() const { return gridLines_; }
+    void setGridLines(bool on)
+    {
+        gridLines_ = on;
+        // The rows are laid out again: the lines take room of their own.
+        scheduleDelayedItemsLayout();
+    }
+
+protected:
+    // A line under the row and one at the end of each of its cells, over the
+    // selection's background; below the last row the list stays plain.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        if (!gridLines_)
+            return;
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const QRect row = option.rect;
+        painter->save();
+        painter->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        for (int c = 0; c < header()->count(); ++c) {
+            const int width = columnWidth(c);
+            if (width <= 0)
+                continue; // a hidden column has no edge of its own
+            const int left = columnViewportPosition(c);
+            const int edge = isRightToLeft() ? left : left + width - 1;
+            painter->drawLine(edge, row.top(), edge, row.bottom());
+        }
+        painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        painter->restore();
+    }
+
+private:
+    bool gridLines_ = false;
 };
 
-// Rows tall enough for their check boxes, with room around them, and the
-// whole text of a cell that does not fit as its tooltip.
+// Rows tall enough for their check boxes, with room around them and for the
+// grid lines, and the whole text of a cell that does not fit as its tooltip.
+// Its parent is the ReportTree it draws for.
 class ReportDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,6 +115,9 @@
             const int indicator = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
             size.setHeight(std::max(size.height(), indicator + 6));
         }
+        // The lines lie on the cell's last pixels, clear of its text.
+        if (static_cast<const ReportTree*>(parent())->gridLines())
+            size += QSize(1, 1);
         return size;
     }
 
@@ -160,6 +203,11 @@
                                                     : QAbstractItemView::SingleSelection);
         tree_->setSelectionBehavior(list_.fullRowSelect() ? QAbstractItemView::SelectRows
                                                           : QAbstractItemView::SelectItems);
+        if (auto* tree = static_cast<ReportTree*>(tree_); tree->gridLines() != list_.gridLines()) {
+            tree->setGridLines(list_.gridLines());
+            // The cells are measured again with the room the lines take.
+            contentsChanged_ = true;
+        }
         scheduleLists();
         break;
     case Property::Columns:
